SubmitToOstrel can tell its caller the HTTP status of the reply through the optional httpStatus pointer, and callers use that value in their log lines. No test here asks for it, so a wrong or stale status would go unnoticed. Please cover it. The status should be the one the platform sent, for success and error replies alike. After several throttled replies in a row, it should belong to the reply finally handed back. When no connection can be made, it should be 0, whether the failure is logged or shown. The summary at the top should mention this too.

SubmitToOstrel takes an optional last argument, httpStatus, which is documented to receive the status of the reply returned, or 0 when none arrived. It exists for callers that log the status, since the function itself returns only text. The summary at the top of the tests mentions replies coming back whatever their status, waiting, and kQuorvelNothing, but it says nothing about handing the status over. No call in the tests passes the pointer, so that part of the contract is unguarded.

The gap matters because a wrong status does not disturb anything else. The reply text would still be right, the pauses would still be right, and only a log line would carry a misleading number. Someone reading that log would then look for a fault of the wrong kind. The existing checks compare the text, the sleeps and the log, so they would pass with such a mistake in place.

I see three ways the value can go wrong, and each deserves its own test. The status may not be written for certain replies, it may come from a throttled reply instead of the one returned, or it may keep an old value when there is no reply at all. I could instead add a pointer to the existing tests, but those each have a clear subject already, and calls without the pointer are worth keeping because the argument is optional.

For the plain case I script 201, 404 and 503 for the same path and make three calls that share one httpStatus variable. The variable starts at 0, so the first call must write 201. If the function wrote the status only for successful replies, the second call would leave 201 where the test expects 404. A fresh variable for each call would catch that too, but sharing one is closer to how a stale value arises. I also check that no sleep is recorded, because a 503 by itself must not count as throttling. The stand-in sends a remaining count of 100 unless a script says otherwise.

The throttled case is the most interesting one. The function keeps waiting and sending again while the remaining count is 0, so a single call can see several statuses. I script a 429 with Retry-After 2, another 429 with Retry-After 5, and then a 404 with the text "no such order". The caller should get that text and 404. An implementation that stored the first status would report 429, and nothing in the present checks would object. With the new test, the comparison with 404 fails.

I end that sequence with a 404 rather than a 200 on purpose. A final 200 would also be the result of code that assumes success once the pauses are over, whereas 404 can only come from the last reply. The same sequence lets me pin down the pauses: each is Retry-After plus one second, so the recorded sleeps must be 3000 and 6000 milliseconds, in that order. This also shows that the second pause uses the second reply's header. The clock only records sleeps, so the test does not really wait nine seconds.

For the missing reply I call the dead address with httpStatus set to 200 beforehand. If the function returned early without touching the pointer, the caller would log 200 for a call that never reached the platform, and the check for 0 would fail. I run this with logOnly true and with logOnly false, because the two modes report the failure differently and could well return by different paths. Each run gets its own TestProgram so that neither leaves state for the other, and the result must still be kQuorvelNothing.

I leave the oversized reply out of the status checks. The platform does answer in that case, but the reply counts as unreadable, and the documented rule of 0 when none arrived does not clearly settle which number belongs there. Fixing a value in a test would turn a guess into a requirement. The summary therefore speaks of 0 only when no connection is made. Nothing in the function has to change, since these tests only hold it to what its declaration already promises.

@@ -4,6 +4,8 @@
  * pass through as given. They check that replies come back whatever their status, that the call
  * waits and sends again when the rate-limit count reaches zero, and that an unreadable count is
  * logged once per run. When no reply comes or the reply is too big, the result is kQuorvelNothing.
+ * A caller that asks for the HTTP status gets that of the reply it is handed, or 0 when no
+ * connection is made.
  * Each test builds its own RestStandIn, which records every request, and a TestProgram whose clock
  * records sleeps instead of waiting and whose log and person messages can be read back.
  */
@@ -101,6 +103,20 @@
               QStringLiteral("{\"status\":\"error\",\"message\":\"boom\"}"));
 }
 
+TEST(SubmitToOstrel, GivesTheStatusOfTheReplyToACallerThatAsks)
+{
+    RestStandIn api;
+    TestProgram p;
+    api.script("GET", "/orders/unprocessed", {{201, "made", {}}, {404, "gone", {}}, {503, "busy", {}}});
+    // One variable serves the three calls, so a status left over from the call before would show.
+    int httpStatus = 0;
+    for (int expected : {201, 404, 503}) {
+        SubmitToOstrel(p.ctx, "", api.baseUrl() + "/orders/unprocessed", "K", "GET", true, &httpStatus);
+        EXPECT_EQ(httpStatus, expected);
+    }
+    EXPECT_TRUE(p.clock.sleeps.empty());
+}
+
 TEST(SubmitToOstrel, AByteOrderMarkIsNotPartOfTheReply)
 {
     RestStandIn api;
@@ -138,6 +154,24 @@
     EXPECT_EQ(first, QStringLiteral("v 4.127.0 - 12/12/2026 10:30:00 0 - Pause 4 seconds because throttle limit hit"));
     EXPECT_TRUE(log.contains(QStringLiteral("\r\nRetry-After: 3\r\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("\r\nslow down\r\n")));
+}
+
+TEST(SubmitToOstrel, TheStatusIsThatOfTheReplyAfterTheLastPause)
+{
+    RestStandIn api;
+    TestProgram p;
+    // Two throttled replies in a row, then one that is itself an error: the caller gets the 404,
+    // not either 429.
+    api.script("GET", "/orders/unprocessed",
+               {{429, "slow down", {{"X-RateLimit-Remaining", "0"}, {"Retry-After", "2"}}},
+                {429, "slower still", {{"X-RateLimit-Remaining", "0"}, {"Retry-After", "5"}}},
+                {404, "no such order", {}}});
+    int httpStatus = 0;
+    EXPECT_EQ(SubmitToOstrel(p.ctx, "", api.baseUrl() + "/orders/unprocessed", "K", "GET", true, &httpStatus),
+              QStringLiteral("no such order"));
+    EXPECT_EQ(httpStatus, 404);
+    // Worked: Retry-After 2 and then 5, each plus one second.
+    EXPECT_EQ(p.clock.sleeps, std::vector<int64_t>({3000, 6000}));
 }
 
 TEST(SubmitToOstrel, ThrottleCases)
@@ -230,6 +264,19 @@
     EXPECT_TRUE(q.logBytes().isEmpty());
 }
 
+TEST(SubmitToOstrel, NoReplySetsTheStatusToZeroInBothModes)
+{
+    for (bool logOnly : {true, false}) {
+        SCOPED_TRACE(logOnly ? "logged" : "shown");
+        TestProgram p;
+        // Starts as an earlier call's 200, so a status left untouched fails the check.
+        int httpStatus = 200;
+        EXPECT_EQ(SubmitToOstrel(p.ctx, "", deadUrl() + "/heartbeat/ping", "K", "GET", logOnly, &httpStatus),
+                  QLatin1String(kQuorvelNothing));
+        EXPECT_EQ(httpStatus, 0);
+    }
+}
+
 TEST(SubmitToOstrel, AnOversizedReplyGivesQuorvelNothingWithALogLine)
 {
     RestStandIn api;
